The tests for the 評定 and 電卓 dialogs build a sheet whose marks sit in a single item, column 2. They therefore cannot show that a dialog reads the item the teacher picked and not simply the first one. Please let a test supply marks for a second item, and cover choosing that item in both dialogs. Also cover a changed lower limit for A, leaving the grade dialog with 中止, all four calculator operations, chained operation keys, the clear key, and a cursor moved between sums. Existing checks must stay as they are.

The fixture `Frame` takes one list of marks. It writes the header 国語 and the marks into column 2, puts "old" beside each mark in column 5, and leaves the cursor on row 1 of column 5. Column 3 gets nothing, so a sheet built this way has exactly one item with marks in it.

That limits what the tests can prove. Both dialogs let the teacher choose an item, but only the first one has data here. If a dialog ignored the choice and always read column 2, a test built on this fixture would have no second set of marks with which to notice it. Teachers keep many items in a sheet, so grading or multiplying the wrong one is a serious failure, and one that looks plausible on screen.

The fixture is the right place to start. I give the constructor an optional second list that defaults to null, which fills column 3 under the header 算数. With the default, `Frame f("80|60|")` builds the same sheet as before, because the new branch is skipped. The alternative is for each new test to write column 3 itself through `SetViewText`, but that repeats the header and the loop and hides what the test is about.

Column 3 is the correct column for the second entry. `Sheet::ItemColumn` maps item k of the dialogs' lists to `kFirstScoreCol + item`, and `kFirstScoreCol` is 2, so item 1 is column 3. The new tests therefore select entry 1 in `List1` and in `Combo1`, and they check that its text is 算数 so that a wrong index shows up by name.

For the grade dialog, I make 国語 100 in all eight rows and 算数 95, 90, 89.5, 85, 65, 40, 30 and 0. With the starting limit of 85 for A, 算数 gives the counts 4, 1, 1, 1, 1. Reading column 2 by mistake would put all eight pupils into A, so the two outcomes cannot be confused. I also keep every band non-empty, because I do not want this test to depend on how an empty band is displayed.

The same test then changes `Text1` to 90. The marks 89.5 and 85 drop to B while 90 stays in A, so the counts become 2, 3, 1, 1, 1. This pins down two things: the limit is read again at each press of 確認, and a mark equal to the limit belongs to the higher band. Pressing `Command1` with `Option2` chosen must then write A, A, B, B, B, C, D, E, which ties the written letters to the counts just shown.

Reading the counts currently takes a loop inside the test body, which walks the boxes `Text11` down to `Text7`. The new grade test needs the same reading twice, so I move the loop into a helper called `BandCounts` and let the existing test call it. The expected value there stays 2, 2, 1, 2, 1, and the check still runs on both presses, so nothing about it becomes weaker.

Leaving the dialog with 中止 deserves its own short test. I select an item and the letter option first, so that the dialog has everything it needs to write, and then press `Command2`. The dialog must be gone, column 5 must still hold "old" in both rows, and the sheet must not be marked as modified. I expect 中止 simply to close the dialog in the same way as 評定 does. That probably needs no prompt, and the test requires that none is shown.

For the calculator, I want all four operations to run on the second item. The sums are + 5, − 10, × 10 and ÷ 4 on the marks 40, 欠 and 20, and they give 45 and 25, then 30 and 10, then 400 and 200, then 10 and 5. The middle row always keeps "old", because `Calculator::Operation` applies only to numeric pupils. If the dialog read 国語 by mistake, the first sum would give 85, 65 and 75, which fails at once. Whole-number results keep the test away from questions of rounding.

Running the sums one after another in the same dialog is deliberate. Each starts with an operation key pressed after "=", and that key copies the source column again before the new number is typed. If a sum continued from the previous result instead, − 10 after + 5 would give 35 rather than 30. A small helper, `KeyInSum`, presses the operation key, the digits of the number and "=", so the table of sums stays readable and numbers with two digits are covered as well.

Chained keys need explicit presses, because there the sheet must be read between them. After X, 2 and +, the pending multiplication is carried out and column 5 shows 160 and 120 for the marks 80 and 60. After 5 and "=", the column shows 85 and 65, not 165 and 125, since every operation goes from the source column to the target column. This may surprise someone used to a pocket calculator, which is a good reason to write it down in a test.

The clear key has an equally easy rule to break. The declaration of `Clear` says that the pending operation stays while the display is cleared. So X, 3, CLR, 2, "=" must give 160 and 120 again, with " 2" on the display. If CLR also dropped the X, "=" would merely copy 80 and 60. I do not check the display directly after CLR, because the sum is what matters to the sheet.

The last step moves the cursor to column 6 while the calculator is open and subtracts 5. Column 6 must then hold 75 and 55, and column 5 must keep 160, 120 and "old". This shows that the target is taken from the cursor at the time of the key press and not remembered from the opening. I read only the two rows with marks in column 6, since the blank third pupil receives no result and is already checked in column 5.

Each new test installs `ScriptedPrompts` and requires that no message was shown, so an unexpected box fails the test instead of waiting for an answer. I name the operation keys through the enum in `Calculator`, whose values are documented as the keys' own numbers, and I include its header directly. The comment at the top of the file says that column 2 holds the marks, so it also has to mention column 3. Nothing outside the tests changes, and every present use of `Frame` keeps compiling because the new parameter has a default.

@@ -2,9 +2,10 @@
  * Tests two modal tools on the main frame: the 評定 dialog, which counts marks into bands and writes
  * letter grades, and the 電卓 dialog, which runs keypad arithmetic over a chosen column and writes
  * the result into the cursor's column. Each test builds a shown frame whose column 2 holds marks
- * and whose column 5 holds "old", opens the dialog through a frame action or toolbar button,
- * drives it by widget object names, and reads the sheet back. ScriptedPrompts answers each message
- * box in order, so the count of prompts shown also checks how many messages each step raised.
+ * and whose column 5 holds "old", with marks in column 3 too where a test chooses between items,
+ * opens the dialog through a frame action or toolbar button, drives it by widget object names, and
+ * reads the sheet back. ScriptedPrompts answers each message box in order, so the count of prompts
+ * shown also checks how many messages each step raised.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "core/calc/calculator.h"
 #include "core/sheet/sheet.h"
 #include "support/frameactions.h"
 #include "support/markcolumn.h"
@@ -75,15 +77,37 @@
 
 using test::Texts;
 
+// The A to E counts that 確認 shows, held by boxes Text11 down to Text7 in that order.
+QStringList BandCounts(QDialog* dialog) {
+  QStringList counts;
+  for (int box = 11; box >= 7; --box)
+    counts << Child(dialog, QStringLiteral("Text%1").arg(box).toLatin1().constData())->text();
+  return counts;
+}
+
+// One whole sum on the keypad: the operation key `op`, the digits of `number`, then "=".
+void KeyInSum(QDialog* dialog, int op, int number) {
+  Key(dialog, "Opkey", op);
+  const QString digits = QString::number(number);
+  for (const QChar digit : digits) Key(dialog, "Numkey", digit.digitValue());
+  Key(dialog, "Opkey", Calculator::kEquals);
+}
+
 // Each mark from the '|'-separated list goes into column 2 from row 1 down, with "old" beside it
-// in column 5, and the cursor is left on row 1 of column 5 as the write target.
+// in column 5, and the cursor is left on row 1 of column 5 as the write target. A second list,
+// when given, goes into column 3 as the item 算数.
 struct Frame : test::ShownFrame {
-  explicit Frame(const char* marks) {
+  explicit Frame(const char* marks, const char* secondMarks = nullptr) {
     sheet()->SetViewText(0, 2, QStringLiteral("国語"));
     const QStringList texts = Texts(marks);
     for (int r = 1; r <= texts.size(); ++r) {
       sheet()->SetViewText(r, 2, texts[r - 1]);
       sheet()->SetViewText(r, 5, QStringLiteral("old"));
+    }
+    if (secondMarks != nullptr) {
+      sheet()->SetViewText(0, 3, QStringLiteral("算数"));
+      const QStringList second = Texts(secondMarks);
+      for (int r = 1; r <= second.size(); ++r) sheet()->SetViewText(r, 3, second[r - 1]);
     }
     grid()->SetCurrentCell(1, 5);
   }
@@ -128,9 +152,7 @@
   // added to the earlier result.
   for (int press = 0; press < 2; ++press) {
     Press(dialog, "Command3");
-    QStringList counts;
-    for (int box = 11; box >= 7; --box)
-      counts << Child(dialog, QStringLiteral("Text%1").arg(box).toLatin1().constData())->text();
+    const QStringList counts = BandCounts(dialog);
     // Boxes 11 down to 7 hold the A to E counts: A takes 100 and 85, B 84.5 and 65, C 40, D 39 and
     // 30, E 0, giving 2, 2, 1, 2, 1.
     EXPECT_EQ(counts, Texts("2|2|1|2|1")) << "press " << press;
@@ -148,6 +170,45 @@
   prompts.Expect(PromptAnswer::Ok);
   Action(f.frame, "undo")->trigger();
   EXPECT_EQ(Column(f.sheet(), 5, 2), Texts("old|old"));
+}
+
+TEST(GradeDialog, SecondItemWithRaisedLimit) {
+  // 国語 is 100 throughout, so any letter but A can only come from 算数.
+  Frame f("100|100|100|100|100|100|100|100", "95|90|89.5|85|65|40|30|0");
+  test::ScriptedPrompts prompts;
+  Action(f.frame, "hyoutei")->trigger();
+  QPointer<QDialog> dialog = Dialog(f.frame, "評定");
+  ASSERT_NE(dialog, nullptr);
+  QListWidgetItem* item = Child<QListWidget>(dialog, "List1")->item(1);
+  EXPECT_EQ(item->text(), QStringLiteral("算数"));
+  item->setSelected(true);
+  Press(dialog, "Command3");
+  EXPECT_EQ(BandCounts(dialog), Texts("4|1|1|1|1"));
+
+  // Raising the limit of A from 85 to 90 moves 89.5 and 85 down to B and leaves 90 in A.
+  Child(dialog, "Text1")->setText(QStringLiteral("90"));
+  Press(dialog, "Command3");
+  EXPECT_EQ(BandCounts(dialog), Texts("2|3|1|1|1"));
+  Child<QRadioButton>(dialog, "Option2")->click();
+  Press(dialog, "Command1");
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(Column(f.sheet(), 5, 8), Texts("A|A|B|B|B|C|D|E"));
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST(GradeDialog, CancelWritesNothing) {
+  Frame f("100|40");
+  test::ScriptedPrompts prompts;
+  Action(f.frame, "hyoutei")->trigger();
+  QPointer<QDialog> dialog = Dialog(f.frame, "評定");
+  ASSERT_NE(dialog, nullptr);
+  Child<QListWidget>(dialog, "List1")->item(0)->setSelected(true);
+  Child<QRadioButton>(dialog, "Option2")->click();
+  Press(dialog, "Command2");
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(Column(f.sheet(), 5, 2), Texts("old|old"));
+  EXPECT_FALSE(f.sheet()->IsModified());
+  EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST(Calculator, KeypadKeyboardUndoAndDivisionByZero) {
@@ -222,5 +283,63 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(Calculator, EveryOperationReadsTheChosenColumn) {
+  Frame f("80|60|70", "40|欠|20");
+  test::ScriptedPrompts prompts;
+  Action(f.frame, "shisoku")->trigger();
+  QPointer<QDialog> dialog = Dialog(f.frame, "電卓");
+  ASSERT_NE(dialog, nullptr);
+  auto* combo = Child<QComboBox>(dialog, "Combo1");
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("算数"));
+  const struct {
+    int op;
+    int number;
+    const char* results;
+  } sums[] = {
+      {Calculator::kAdd, 5, "45|old|25"},
+      {Calculator::kSubtract, 10, "30|old|10"},
+      {Calculator::kMultiply, 10, "400|old|200"},
+      {Calculator::kDivide, 4, "10|old|5"},
+  };
+  for (const auto& sum : sums) {
+    KeyInSum(dialog, sum.op, sum.number);
+    EXPECT_EQ(Column(f.sheet(), 5, 3), Texts(sum.results)) << "operation " << sum.op;
+  }
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST(Calculator, ChainedKeysClearAndMovedCursor) {
+  Frame f("80|60|");
+  test::ScriptedPrompts prompts;
+  Action(f.frame, "shisoku")->trigger();
+  QPointer<QDialog> dialog = Dialog(f.frame, "電卓");
+  ASSERT_NE(dialog, nullptr);
+  // "+" carries out the pending X 2; "=" then adds 5 to the source marks, not to 160 and 120.
+  Key(dialog, "Opkey", Calculator::kMultiply);
+  Key(dialog, "Numkey", 2);
+  Key(dialog, "Opkey", Calculator::kAdd);
+  EXPECT_EQ(Column(f.sheet(), 5, 3), Texts("160|120|old"));
+  Key(dialog, "Numkey", 5);
+  Key(dialog, "Opkey", Calculator::kEquals);
+  EXPECT_EQ(Column(f.sheet(), 5, 3), Texts("85|65|old"));
+
+  // The clear key drops the typed 3 but keeps the pending X.
+  Key(dialog, "Opkey", Calculator::kMultiply);
+  Key(dialog, "Numkey", 3);
+  Key(dialog, "CLRkey", 0);
+  Key(dialog, "Numkey", 2);
+  Key(dialog, "Opkey", Calculator::kEquals);
+  EXPECT_EQ(Column(f.sheet(), 5, 3), Texts("160|120|old"));
+  EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), QStringLiteral(" 2"));
+
+  // The results follow the cursor; the column it left keeps its own.
+  f.grid()->SetCurrentCell(1, 6);
+  KeyInSum(dialog, Calculator::kSubtract, 5);
+  EXPECT_EQ(Column(f.sheet(), 6, 2), Texts("75|55"));
+  EXPECT_EQ(Column(f.sheet(), 5, 3), Texts("160|120|old"));
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 }  // namespace
 }  // namespace kelt
